When the player minimises the window while an intro video runs, the video keeps playing where nobody can see it. The frame count handed to the callback keeps rising too, so after restoring the window the player finds part of the intro gone, or all of it. The intro should hold its place while the window is minimised and carry on from the same frame once the window is back. Merely losing keyboard or mouse focus must not hold it. Closing the window must still stop the video while it is minimised.

The loop in PlayIntroVideo empties the event queue once per frame, but it reacts to three event types only: SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_QUIT. SDL announces minimising with SDL_ACTIVEEVENT, and the loop takes that event from the queue and drops it. ReadFrame, the drawing and the callback therefore continue as if the window were still on screen. At the 40 frames per second passed to limitframerate, ten seconds in the taskbar cost about 400 frames. The game plays one of its videos with a callback that appears to start sounds at given frame numbers, so those cues are spent unheeded as well.

The information is already in the queue, so the loop only has to remember it. An SDL_ACTIVEEVENT carries a gain field and a state mask. Minimising arrives as gain 0 with the SDL_APPACTIVE bit set in state, and restoring arrives as gain 1 with the same bit. The same event type also reports keyboard and mouse focus through other bits, so testing the type alone is not enough: a mouse pointer leaving the window would then freeze the video.

The queue now has to be emptied from two points, once per frame and repeatedly while the player waits. I move the polling into a small helper, handleevents, which updates a playstate_t with two flags, quit and hidden. Writing the polling loop twice would risk the two copies disagreeing about what stops the video. With one helper, closing the window from the taskbar ends a held video by the same test that ends a running one.

The wait comes after ReadFrame and before GetFrameTexture. The frame just read stays current in the player during the wait and is the first one drawn afterwards, so no picture is lost. For waiting I use pausebriefly, which sleeps 50 milliseconds and comes from the clock module that already supplies limitframerate. SDL_WaitEvent would also work, but unless it is passed a null pointer it would take an event out of the queue before the helper could look at it. The short sleep costs at most about 50 milliseconds of delay on restore, which hardly matters here.

I considered asking SDL_GetAppState for the state instead of following events. That would also cover a window that is already minimised when playback begins. However, it depends on how each video driver sets up that state, and a driver that never reports the window as active would leave the intro waiting forever. Starting with hidden false and changing it only on an explicit event keeps playback as it is wherever no such event arrives. The price is that a video started in an already minimised window is not held until a new minimise event comes.

Take three events. Gain 0 with state SDL_APPACTIVE, whose value is 4, is ignored at present, and playback runs on; under the new code hidden becomes true and the loop waits. Gain 0 with state SDL_APPINPUTFOCUS, value 2, changes nothing in either version, because 2 & 4 is 0. Gain 0 with both bits, value 6, does hold the video, which is right since the window is minimised as well as unfocused.

If a minimise and a restore are both in the queue during one call, the later one wins and there is no wait at all. If SDL_QUIT arrives during the wait, quit ends the wait, the frame already read is still shown, and the outer loop stops, just as after a key press today. As for pacing, limitframerate measures from its previous call, so after a pause longer than a frame it has nothing to wait for, and playback then settles back to the normal rate. The callback does not run during the wait, so its count continues without a jump; a sound that has already started is probably not paused, though.

A test should push a minimise event from the callback at some frame and then a restore event during the wait, and expect the same sequence of frame numbers as an undisturbed run. The natural place to push the restore is the sleep function of an installed clock source, provided pausebriefly goes through it, which still has to be checked. Further cases should send SDL_QUIT during the wait and expect playback to end, and send a focus-only event and expect no wait.

@@ -27,6 +27,27 @@
 // The quad over the picture, first row at the top, and its texture coordinates.
 constexpr GLfloat kQuadVertices[8] = {-1, 1, 1, 1, -1, -1, 1, -1};
 constexpr GLfloat kQuadTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// What the window events seen so far ask of the playback.
+struct playstate_t {
+    bool quit = false;    // a key, a mouse button or closing the window
+    bool hidden = false;  // the window is minimised
+};
+
+// Empties the whole event queue into the state. When the window was minimised and restored since
+// the last call, the later event counts.
+void handleevents(playstate_t* state) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT) {
+            state->quit = true;
+        } else if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE)) {
+            // The same event type reports keyboard and mouse focus with other bits; losing those
+            // leaves the picture on screen.
+            state->hidden = event.active.gain == 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -250,6 +271,8 @@
     Reset();
 }
 
+// Minimising the window holds the video at its current frame until the window is restored or
+// closed.
 void PlayIntroVideo(const char* filename, void (*framecallback)(int32_t frame)) {
     const menugl_t* gl = menugl();
     if (!gl) {
@@ -286,13 +309,15 @@
     // never runs.
     player.Open(filename);
     int32_t shown = 0;
-    bool quit = false;
-    while (!quit && player.ReadFrame()) {
-        SDL_Event event;
-        // Empties the whole event queue for each frame. After a key or click the frame already
-        // read is still shown, and then the loop ends.
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT) quit = true;
+    playstate_t state;
+    while (!state.quit && player.ReadFrame()) {
+        // After a key or click the frame already read is still shown, and then the loop ends.
+        handleevents(&state);
+        // The frame already read waits too, so it is the first one shown after the restore.
+        while (state.hidden && !state.quit) {
+            pausebriefly();
+            handleevents(&state);
+        }
         const uint32_t texture = player.GetFrameTexture();
         // A frame without a picture is passed over, neither counted nor reported to the callback.
         // After an error the next ReadFrame ends the loop.
@@ -300,12 +325,13 @@
         gl->glBindTexture(GL_TEXTURE_2D, texture);
         gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapBuffers();
+        // Measures from its previous call, so the time spent minimised is not made up for.
         limitframerate(40);
         // Clears the back buffer for the next picture, which need not cover the whole screen.
         gl->glClear(GL_COLOR_BUFFER_BIT);
         shown++;
         // The callback gets the number of pictures shown so far, starting at 1, which can lag
-        // behind the frames read.
+        // behind the frames read. It is not called while the window is minimised.
         if (framecallback) framecallback(shown);
     }
     player.Close();
